The message tables for fatal errors, warnings, errors and the derivative file are plain arrays of format texts. Nothing checks them against the arguments that the rows are meant to take. A mistyped conversion, or a comma lost between two rows, still compiles and only shows up as a garbled or missing message when somebody hits that diagnostic. The build should stop when a row is missing its text, uses a conversion that the report formatter does not support, or takes other arguments than the file states for it. Existing message texts, numbers and order must stay as they are.

The four tables, kFatalTexts, kWarningTexts, kErrorTexts and kDerivativeFileTexts, are arrays of format strings indexed by number. Each text carries its conversions inline, and the caller passes arguments that diagFormat fills in from left to right. The only statement of which row takes which argument is the text itself, helped by a few remarks in the comments. The compiler sees only pointers to characters, so it has no opinion on whether a text still fits its callers.

Two kinds of slip get through today. The first is a changed conversion. If row 2 of kFatalTexts became "%d" instead of "%s", the file would compile, and a caller that passes its own text would meet a conversion for an integer. diagFormat is written so that it never reads an argument that was not passed, so I expect a wrong message and not a crash. That makes the slip quieter and easier to miss.

The second kind is a lost comma. C++ joins adjacent string literals, so two rows become one and the rows after them move up. I would like the compiler to object to the row count, but it does not. The header declares each array with a bound, such as kFatalCount, and the definitions omit theirs. An omitted bound is taken from the earlier declaration, so a table that is one row short is still legal and ends in a null pointer. A surplus row is already an error, because it exceeds that bound.

The comment above kErrorTexts describes the most delicate case. yyerrorr searches the row for the literal "%lf", which only row 83 has, to tell a split double from two 32-bit values. The comment warns that "%f" there would show a wrong number. Both forms look natural to anyone used to printf, so this is a rule that the build should enforce instead of a sentence that somebody has to remember.

I want the check to run at compile time. A check at startup would cost every run something and would need a way to report a failure through the very tables that are in doubt. A separate test could read the tables, but it would live elsewhere and could be skipped. The contents are fixed when the file is compiled, so a static_assert can decide the matter, and it leaves the reporting code alone.

For that, the compiler must be able to read the array elements in a constant expression. A const array of pointers does not qualify, but a constexpr one does, so the four definitions become constexpr. The element type stays const char* const, which matches the header. A constexpr object would normally have internal linkage, but the header has already declared these names extern, so they keep external linkage and other files link to them as before. A compiler with a non-standard default for the linkage of constexpr objects would still have to be checked.

The expected arguments need their own statement, because a text cannot be checked against itself. I use one short list per table, made of RowArgs entries with a row number and one letter per conversion. The letters are s, c, d, f for %lf and X for %08lX. Fatal row 3 is listed as "sd", which agrees with yyfatali taking a text and then an int. Error row 4 is "XX" and row 37 is "ss". A row that is not listed takes no argument, which keeps the lists short.

A simpler check would only confirm that every conversion is one that diagFormat supports. It would catch "%f", but it would accept "%d" where "%s" belongs, and it would accept a conversion that has disappeared. Comparing the whole sequence covers these cases and the unsupported ones together, since nextConversion returns '?' for anything unknown and no list contains that letter. The literal "%%" is skipped, because it prints a percent sign and takes no argument.

Take fatal row 2 again with "%d" typed by mistake. Today the build succeeds. With the check, takesArgs compares the letter d from the text with the listed s and returns false, firstBadRow returns 2, and the static_assert on kFatalTexts fails. With the correct "%s" the letters agree, no further conversion follows, and the scan moves on to the next row. Error row 83 written with "%f" gives '?' against the listed f, so firstBadRow returns 83.

The lost comma is worth following in the derivative table, since that table shows why the null test matters. If the comma after row 7 goes missing, rows 7 and 8 merge into one text that still has a single %s, so row 7 passes. The array still has nine elements because of kDerivFileMessageCount, and the element at index 8 is now null. takesArgs rejects a null or empty text before it looks for conversions, so firstBadRow returns 8. Without that test, the constant evaluation would dereference a null pointer, and the compiler error would say much less.

firstBadRow returns a row number instead of a bool, because some compilers print the values of a failed comparison, and the number then leads straight to the row. The function walks the table and the list together, which requires the list to be in ascending order. An entry out of order cannot pass unnoticed: its row is treated as unlisted and fails, or the entry is left over at the end and its row number is returned. An entry beyond the end of the table is caught in the same way.

There are limits I accept. Two rows that take the same arguments could be swapped without any complaint, because the check knows nothing about wording. The lists also do not inspect the calls themselves, so a caller that passes the wrong type is still the caller's mistake. Repeating every text in a second table would catch swaps, but each wording change would then have to be made twice, which is a poor trade.

The comments above the tables have to mention the lists, because anyone who writes a new row with a conversion now has a second place to fill in. If they forget, the row counts as taking no argument and the build stops, so the omission is harmless. For the derivative file I write the entries with the DerivativeFileMessage names instead of bare numbers, which also ties the order of the texts a little closer to that enum. kDerivFileLineCut has no entry, since its text has no conversion.

The helpers use loops in constexpr functions, so they need C++14 or later; the project's language setting is probably at least that, but it should be confirmed. They stay in an unnamed namespace, so no other file can come to depend on them. The assertions are themselves the regression test for the tables as they stand. To confirm that they bite, it is enough to try "%f" in row 83 and a missing comma after derivative row 7 locally, and to see the build stop each time. Tests that compare printed reports should need no change, because no text, number or row order differs.

@@ -1,6 +1,68 @@
 // Message tables of the assembler: texts of the numbered errors, warnings
 // and fatal errors, indexed by number.
 #include "qasm/core/diag/diag.h"
+
+namespace {
+
+// The arguments one table row takes, a letter for each conversion in the order of the text:
+// s for %s, c for %c, d for %d, f for %lf and X for %08lX.
+struct RowArgs {
+    int row;
+    const char* args;
+};
+
+// Moves text behind the prefix if it starts with it.
+constexpr bool skipPrefix(const char*& text, const char* prefix) {
+    const char* at = text;
+    for (; *prefix != '\0'; ++prefix, ++at) {
+        if (*at != *prefix) return false;
+    }
+    text = at;
+    return true;
+}
+
+// Moves text behind its next conversion and gives the letter of that conversion: '\0' when none is
+// left, '?' when diagFormat has no such conversion. %% prints a percent sign and takes no argument.
+constexpr char nextConversion(const char*& text) {
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+        } else if (!skipPrefix(text, "%%")) {
+            if (skipPrefix(text, "%s")) return 's';
+            if (skipPrefix(text, "%c")) return 'c';
+            if (skipPrefix(text, "%d")) return 'd';
+            if (skipPrefix(text, "%lf")) return 'f';
+            if (skipPrefix(text, "%08lX")) return 'X';
+            return '?';
+        }
+    }
+    return '\0';
+}
+
+// A row without a text fails as well: the tables take their length from diag.h, so a lost row
+// leaves a null pointer at the end.
+constexpr bool takesArgs(const char* text, const char* args) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *args != '\0'; ++args) {
+        if (nextConversion(text) != *args) return false;
+    }
+    return nextConversion(text) == '\0';
+}
+
+// Gives the first row whose text and listed arguments differ, or -1 when all agree. The list is in
+// ascending row order; a row that is not listed takes no argument.
+template <int Rows, int Listed>
+constexpr int firstBadRow(const char* const (&texts)[Rows], const RowArgs (&listed)[Listed]) {
+    int next = 0;
+    for (int row = 0; row < Rows; ++row) {
+        const bool isListed = next < Listed && listed[next].row == row;
+        if (!takesArgs(texts[row], isListed ? listed[next].args : "")) return row;
+        if (isListed) ++next;
+    }
+    return next == Listed ? -1 : listed[next].row;
+}
+
+}  // namespace
 
 // Indexed by the number given to asmFatalV, which turns a number outside 0 to 15 into 0. A row
 // added at the end needs that bound raised along with kFatalCount; a row inserted earlier would
@@ -8,7 +70,9 @@
 // conversions from left to right: yyfatali(3, "abc", 12) gives "QASM-F0003 Fatal: Internal
 // assembler error detected (abc,12)", with the source path and line in front when a source is
 // current. Row 2 passes the caller's own text through, cut at 300 characters.
-const char* const kFatalTexts[] = {
+// A row that takes arguments is also listed in kFatalArgs at the end of the file, and the build
+// stops where text and list differ.
+constexpr const char* const kFatalTexts[] = {
     "Internal assembler error detected",  // 0
     "Assembly cancelled by user",  // 1
     "%s",  // 2
@@ -33,7 +97,8 @@
 // instruction", while rows 3 and 15 need a text and would show an empty one without it. A warning
 // does not stop the statement: stringDirective reports a plain integer operand of 300 as out of
 // range, yet goes on to pack its low 8 bits, 300 & 0xFF = 44.
-const char* const kWarningTexts[] = {
+// A row that takes an argument is also listed in kWarningArgs at the end of the file.
+constexpr const char* const kWarningTexts[] = {
     "Internal assembler error detected",  // 0
     "%s",  // 1
     "Too many warnings: further warnings shall be suppressed",  // 2
@@ -61,7 +126,9 @@
 // raised in asmErrorV and yyerrorr, while asmErrorEndV follows kErrorCount. yyerrorr searches the
 // row for the literal "%lf", which only row 83 has, to tell a split double from two 32-bit values;
 // written as "%f", that row would show a wrong number. Row 37 takes the trailer name first.
-const char* const kErrorTexts[] = {
+// A row that takes arguments is also listed in kErrorArgs at the end of the file; that list holds
+// row 83 to "%lf".
+constexpr const char* const kErrorTexts[] = {
     "Internal assembler error detected",  // 0
     "%s",  // 1
     "Too many assembly errors",  // 2
@@ -205,7 +272,8 @@
 // 8 has none. Filled by diagFormat with "abc", row 6 gives "section [abc] has no CATEGORY line". A
 // faulty line quoted through %s is cut at 300 characters, which leaves room for the rest of row 7,
 // the longest text. A literal percent sign in a row would have to be written as %%.
-const char* const kDerivativeFileTexts[] = {
+// A row with a conversion also needs its entry in kDerivativeFileArgs at the end of the file.
+constexpr const char* const kDerivativeFileTexts[] = {
     "cannot be read (%s)",  // 0
     "reading failed (%s)",  // 1
     "'%s' is no section header, comment or CATEGORY, EMULATOR, EXCLUDE or RANGE line",  // 2
@@ -216,3 +284,38 @@
     "'%s' is not RANGE = <space> <first> , <size> or <space> <first> : <last>",  // 7
     "the line has no line end: the file is cut short",  // 8
 };
+
+// The arguments that the rows take, in ascending row order. A row that is not listed takes none.
+// An entry changes only together with the calls that report its row.
+namespace {
+
+constexpr RowArgs kFatalArgs[] = {
+    {2, "s"}, {3, "sd"}, {4, "s"}, {6, "s"}, {9, "s"}, {11, "s"}, {15, "s"},
+};
+
+constexpr RowArgs kWarningArgs[] = {
+    {1, "s"}, {3, "s"}, {12, "c"}, {15, "s"},
+};
+
+constexpr RowArgs kErrorArgs[] = {
+    {1, "s"}, {4, "XX"}, {11, "s"}, {12, "s"}, {13, "s"}, {17, "s"}, {21, "s"}, {22, "s"},
+    {23, "s"}, {24, "s"}, {25, "s"}, {26, "s"}, {37, "ss"}, {61, "s"}, {63, "s"}, {64, "s"},
+    {65, "s"}, {71, "s"}, {83, "f"}, {117, "s"}, {132, "s"}, {133, "s"},
+};
+
+constexpr RowArgs kDerivativeFileArgs[] = {
+    {kDerivFileCannotOpen, "s"}, {kDerivFileReadFailed, "s"}, {kDerivFileUnknownLine, "s"},
+    {kDerivFileBadSectionName, "s"}, {kDerivFileKeyOutsideSection, "s"},
+    {kDerivFileUnknownCategory, "s"}, {kDerivFileNoCategory, "s"}, {kDerivFileBadRange, "s"},
+};
+
+}  // namespace
+
+static_assert(firstBadRow(kFatalTexts, kFatalArgs) == -1,
+              "kFatalTexts has a row that does not fit kFatalArgs");
+static_assert(firstBadRow(kWarningTexts, kWarningArgs) == -1,
+              "kWarningTexts has a row that does not fit kWarningArgs");
+static_assert(firstBadRow(kErrorTexts, kErrorArgs) == -1,
+              "kErrorTexts has a row that does not fit kErrorArgs");
+static_assert(firstBadRow(kDerivativeFileTexts, kDerivativeFileArgs) == -1,
+              "kDerivativeFileTexts has a row that does not fit kDerivativeFileArgs");
